When a saved base transfer table cannot be moved under this X display's name at start, it is used from memory. A later save of that same base with other scalings reports success, but leaves the base file in its old place with the old scalings. If the process then dies, the next start may not recognise the dimmed table as ours. Such a save should leave base and scalings together in the current folder, or fail.

The trouble starts in the failure branch of readFiles. When the base cannot be written under this scope's name, the code logs the error, stores the old locations in m_earlierFiles and still puts the entry into m_entries. From then on m_entries says that the base is known, although the current folder holds no base file for it. save does not make that distinction. It computes sameBase by comparing with the entry in memory and passes !sameBase to writeEntry as the flag for writing the base file.

Suppose the entry left behind has base B and the scaling 0.8 for each channel, and a fade saves B with 0.8 and 0.5. Under the present lines sameBase is true and the scalings differ, so writeEntry is called with false and probably writes just the record. That can succeed even on the disk that refused the base, because a record is far smaller, or because space has been freed since. save returns true, and removeEarlierFiles is skipped. The old location still says 0.8, while the new record sits beside no base file. The next start probably discards such an orphaned record, reads 0.8 from the old place and finds a table at 0.5 that matches nothing. The controller relies on leftoverOn to recognise our own table, so it could then take the dimmed table for the display's real base.

The flag should therefore say whether the base file has to be written, which is a different question from whether the base changed. I introduce withBase, which is true when the base differs or when m_earlierFiles still has the name. In the example, writeEntry now gets true, so B and the scalings 0.8 and 0.5 go into the current folder together, and the old files are removed after that succeeds. The entry then leaves m_earlierFiles, so the next frame of the fade goes back to the short record write. I considered keeping the entry out of m_entries after a failed move, but then the base would not be available from memory, which that branch deliberately provides.

The early return for an unchanged base with unchanged scalings stays. In that case the files in the old place already say the same thing, so nothing is lost by leaving them there. One result does change for callers: if the base still cannot be written, the save goes on to moveEntries, and it returns false when that fails as well, where a successful record write used to be enough for true. That is the honest answer, since the controller saves so that the next process can undo the dimming. I also adjust the comment in the failure branch, so that it says how long the base is used from memory.

A test should make the move at construction fail, clear the obstacle, and save the same base with a new scaling. A second journal on the folder should then return that base and recognise the table under the new scaling, and the file in the old place should be gone. A further save with another scaling should succeed too.

@@ -398,7 +398,8 @@
             for (const FileRef &moved : files)
                 removeFiles(moved.folder, moved.name);
         } else {
-            // Still found where it is by the next start; used from memory meanwhile.
+            // Still found where it is by the next start; used from memory until a save with other
+            // scalings, or of another base, writes the base file here.
             qCCritical(lcDimming, "Could not move the saved base transfer table %s of display ID %u: %s",
                        qPrintable(where(chosen->file)), saved.displayID, qPrintable(why));
             m_earlierFiles.insert_or_assign(name, files);
@@ -451,14 +452,20 @@
     const bool sameBase = it != m_entries.end() && it->second.base == base;
     if (sameBase && it->second.written == scalings)
         return true;
+    // A base that could not be moved here at the start is the same only in memory: its file is
+    // still under the earlier name or in the earlier folder, with the scalings of that time. A
+    // record here without a base file beside it would be dropped by the next start, so the base is
+    // written along with it.
+    const bool withBase = !sameBase || m_earlierFiles.count(name) > 0;
     Entry entry{display.id, display.hardwareIdentity(), base, std::move(scalings)};
-    // A new base, with the scalings of this moment, must outlive the machine. The record that
-    // follows says the same, or is of the old base when the process ends in between: either way
-    // the next process reads these scalings. The scalings of one base change with every frame of a
-    // fade: one short write in place.
+    // A base new to this folder, with the scalings of this moment, must outlive the machine. The
+    // record that follows says the same, or is of the old base when the process ends in between:
+    // either way the next process reads these scalings. The scalings of a base already kept here
+    // change with every frame of a fade: one short write in place.
     QString error;
-    if (writeEntry(*m_folders.folder(), name, entry, !sameBase, m_folders.record(name), &error)) {
-        if (!sameBase)
+    if (writeEntry(*m_folders.folder(), name, entry, withBase, m_folders.record(name), &error)) {
+        // Only now that the base is kept here may its earlier files go.
+        if (withBase)
             removeEarlierFiles(name);
         m_entries.insert_or_assign(name, std::move(entry));
         m_failingSaves.erase(name);
